On the connection page the port can be typed into the list's field, but only the list's exact spelling counts. Typing "com5", "5", "COM 5" or "COM5:" and applying silently stores the first port, so the provider talks to the wrong device. Please accept these everyday spellings of a listed port: any letter case, blanks around the name or number, leading zeros, a trailing colon, or the number alone. A typed port should also be taken when the user leaves the page, with its entry selected and the page marked modified if the port differs. Text naming no listed port keeps falling back to the first port on Apply.

The connection page's port control is a combo box whose field accepts typing. When the user types there, the list has no selection, and the comment in CConfigPage1::OnApply says so. In that case OnApply passes the field's raw text to FindEntry, and whatever FindEntry does not find becomes selection 0, the first port.

FindEntry is declared to return the entry that reads exactly the given text. That is a good contract for a view, but it is a harsh rule for something a person types. The entries are COM1 to COM6, and "com5", "5", "COM 5" and "COM5:" all clearly mean the fifth one. None of them reads exactly "COM5", so under that contract each one ends as index 0.

The result is worse than a refusal, because the page stores COM1 and reports success. No message is shown, and the only hint is that the field changes to the first entry, at a moment when the sheet may already be closing. So the need is to recognise the spellings that leave no doubt about which port is meant.

There is a second gap in the save branch of CConfigPage1::DoDataExchange, which runs when the user leaves the page. It takes the MSN and the trace switch, but not the port. A typed port therefore stays raw text until Apply, and the user gets no confirmation of what the page understood while changing it is still easy.

I want to keep the interpretation in this file and leave FindEntry as it is. Its exactness is part of the PageView interface, and every view has to honour it. If each view became lenient, the same rules would have to be written once for the dialog and again for the controls held in memory. Instead, the page turns the typed text into the spelling the list uses, and then asks the same FindEntry for that spelling.

This also keeps the list as the only authority on which ports exist. PortEntryName does not check a range. It only builds a name from the COM prefix and the digits, so "12" becomes "COM12", FindEntry does not find it, and the text counts as unrecognised. If the list grows one day, the typed form follows without a second limit to maintain.

The accepted form is deliberately narrow. Blanks are trimmed from both ends, then one trailing colon is dropped, then an optional prefix is removed in any letter case, and blanks around what remains go too. Leading zeros are dropped, but at least one character is kept, and the rest must consist of digits only. "LPT1", "COM", "COM3x" and "3 4" therefore give no name. I would rather leave an odd text unrecognised than guess a port from part of it.

Case conversion is done by a small ASCII function and not by toupper, because this code runs inside a host application whose locale the page does not control. The prefix contains only three plain letters, so nothing more is needed. The digit test is written the same way, which also avoids passing negative char values to the ctype functions when the field holds text from an ANSI code page.

As a first example, the member holds 2, which is COM3, and the user types "com5" and applies. Today FindEntry gets "com5" and answers -1 under its contract, selection becomes 0, and COM1 is stored. With the change, the exact lookup still fails first, then PortEntryName yields "COM5", the second lookup gives 4, and index 4 is what goes to SetPortNr. As a second example, "COM 2:" is stored as 0 today. With the change it loses its colon, then its prefix and the blank, and becomes "COM2", which is index 1.

The exact text is still tried first, so a name typed as the list spells it gives the same index on Apply as before. An empty field is answered with -1 without asking the list, and OnApply then falls back to 0 just as it does for any other unrecognised text. I keep that fallback because the existing comment states it as intended behaviour, and the available range message asks for a number, which would be a different decision about this field.

For leaving the page, I add the port to the save branch after the length check on the MSN. If the MSN is refused, the function returns before it reaches the port, so a refused leave changes neither the selection nor m_nPortIndex. The port is looked up only when the list has no selection, because an entry picked from the list already reaches the member through the selection-change notification. A recognised port is selected in the list, so a user who comes back sees the proper entry and not the raw text.

If the recognised port differs from m_nPortIndex, the member takes it and the page is marked modified, because this is a real edit by the user. If it is the same port in another spelling, only the selection is set and the mark is left alone. Unrecognised text leaves the selection and the member untouched at this stage. In particular, a stored port outside the list, shown as an empty field, is not overwritten merely because the user visits another page. The fallback to the first port remains a matter for Apply.

The sheet probably asks the page to leave before it applies, so on OK the typed port is often already selected when OnApply runs. OnApply then simply reads that selection. It still needs its own lookup, since nothing in the function guarantees that order. Sharing FindTypedPort between both places ensures that they cannot disagree. Marking the page modified just before Apply does no harm either, because a successful Apply clears the mark, and a failed one is meant to keep it. The setters and the stored port numbers are not involved in any of this.

Tests should pin each accepted spelling on Apply: lower case, number alone, blanks, leading zero and trailing colon, along with the exact name. "COM9", "LPT1" and an empty field should still store 0. For leaving, one test should type "com5" over a different port and expect the entry selected, the member at 4 and the page modified. Another should type the current port in lower case and expect no modified mark. A last one should combine a typed port with an overlong MSN and expect the leave to be refused with the port unchanged.

@@ -5,11 +5,15 @@
  * configuration store when constructed and moves them between members and controls in
  * DoDataExchange: save false fills the controls, save true checks them and takes their values.
  * User edits mark the page modified, and OnApply writes the members back to the store, refusing
- * with the save-failed message when not every setter succeeded.
+ * with the save-failed message when not every setter succeeded. The connection page also takes a
+ * port typed into its list's field, in any spelling that PortEntryName understands, both when the
+ * page is left and when it is applied.
  */
 #include "ui/config_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/tsp_config.h"
 #include "platform/system.h"
@@ -18,11 +22,61 @@
 namespace {
 
 constexpr std::uint32_t kDefaultChargeFormat = 4;
+
+// What every entry of the port list starts with; the port's number follows.
+constexpr std::string_view kPortPrefix = "COM";
 
 // Maps a charge format of 1 to 4 onto its radio button. Format 1 gives IDC_FORMAT_UNITS and format
 // 4 gives IDC_FORMAT_UNITS + 3, so the format buttons' ids must be consecutive; the loop in
 // OnInitDialog and the arithmetic in OnNotify rely on that too.
 int FormatButton(std::int32_t format) { return IDC_FORMAT_UNITS + format - 1; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-cases the letters a to z only, whatever the process locale is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text starts with kPortPrefix, in any mix of upper and lower case.
+bool HasPortPrefix(std::string_view text) {
+  if (text.size() < kPortPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (UpperAscii(text[i]) != kPortPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The port list's spelling of a typed port: "com3", "COM 3", "COM03", "COM3:" and "3" all give
+// "COM3". Empty for text that is not a port. Whether the port is on the list is not checked here,
+// so "12" gives "COM12".
+std::string PortEntryName(std::string_view typed) {
+  std::string_view number = TrimBlanks(typed);
+  if (!number.empty() && number.back() == ':') {
+    number = TrimBlanks(number.substr(0, number.size() - 1));
+  }
+  if (HasPortPrefix(number)) number = TrimBlanks(number.substr(kPortPrefix.size()));
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return std::string();
+  return std::string(kPortPrefix).append(number);
+}
+
+// The entry meant by the text in the port list's field, -1 when it names no port of the list. The
+// text as typed goes first, so an entry's own spelling always finds that entry.
+int FindTypedPort(PageView& view) {
+  const std::string typed = view.GetText(IDC_PORT_LIST);
+  if (typed.empty()) return -1;
+  const int exact = view.FindEntry(IDC_PORT_LIST, typed);
+  if (exact >= 0) return exact;
+  const std::string name = PortEntryName(typed);
+  return name.empty() ? -1 : view.FindEntry(IDC_PORT_LIST, name);
+}
 
 }  // namespace
 
@@ -136,6 +190,20 @@
   }
   m_strMSN = std::move(msn);
   m_bTrace = view.IsChecked(IDC_TRACE);
+  // A picked entry has reached the member through OnNotify; a typed one is taken here, and its
+  // entry selected so that the user sees which port was understood. Text that names no port stays
+  // as it is until OnApply decides.
+  if (view.GetSelection(IDC_PORT_LIST) < 0) {
+    const int typed = FindTypedPort(view);
+    if (typed >= 0) {
+      view.SetSelection(IDC_PORT_LIST, typed);
+      // The same port in another spelling is no change.
+      if (typed != m_nPortIndex) {
+        m_nPortIndex = typed;
+        SetModified(view, true);
+      }
+    }
+  }
   return true;
 }
 
@@ -159,9 +227,10 @@
 bool CConfigPage1::OnApply(PageView& view) {
   int selection = view.GetSelection(IDC_PORT_LIST);
   if (selection < 0) {
-    // Typing into the list's field leaves it without a selection; a typed name
-    // of the list still means that port, anything else the first one.
-    selection = view.FindEntry(IDC_PORT_LIST, view.GetText(IDC_PORT_LIST));
+    // Typing into the list's field leaves it without a selection; a typed port
+    // of the list, in any spelling FindTypedPort recognises, still means that
+    // port, anything else the first one.
+    selection = FindTypedPort(view);
     if (selection < 0) selection = 0;
     view.SetSelection(IDC_PORT_LIST, selection);
   }
